The scene reload test proves that a reload drops a rental, but it stops there. It does not check that the player can rent the selected truck again in the new scene, and that is the first thing someone who has just lost a rental will want to do. The advertising service outlives the scene while the component that requests advertisements does not, so this is a likely place for a reload to break something. Please cover renting again after a reload, including after a second reload in the same run, and keep the existing checks.

The present test rents once, before the reload. It fetches the SelecaoCarro, makes sure the flag list has an entry, waits two seconds for the rewarded advertisement, calls ShowRewardedAd on the PexloManager, ends the advertisement with a reward and asserts that the selected truck's flag is true. After the reload it walks isDesbloqueado and expects every flag to be false. That proves the rental is gone, but it says nothing about whether the new scene can grant another one.

The gap matters because of object lifetimes. The engine owns its services, so the ScriptedAdService survives a reload, whereas PexloManager is a component and goes with its scene. The rewarded advertisement is held by that component, so the new manager has to obtain one of its own, and the reward has to reach the new SelecaoCarro rather than the destroyed one. If any link in that chain broke on a reload, the current checks would still pass.

Two concrete cases show the difference. Suppose the new scene's manager never got an advertisement. Under the present lines the flags are still false after the reload, so the loop over them is satisfied. With the new test, ads->showing() is false after ShowRewardedAd, and the assertion fails under the trace "reload 1". Now suppose isDesbloqueado comes up empty in the new scene. The present loop then runs zero times and checks nothing, while a second rental puts in one locked entry and requires it to be true after the reward.

Renting is now needed in more than one place, so I move those steps into the file's local Game struct as rentSelectedTruck, next to launchByIndex and menus. Copying the block into a second test would work, but the two copies could drift apart, and the two-second wait and the empty-list rule are exactly the details that should be stated once. The shared game_test::Game is the wrong home, because it has no scripted advertisements; the ads pointer belongs to the struct in this file. The helper fetches SelecaoCarro and PexloManager on each call, so it always works on the current scene and keeps no pointer across a reload.

The helper also asserts that the selected truck is locked before the advertisement runs. Without that, a flag that was already true would make the final assertion meaningless. When the list was empty the check is trivially satisfied, since the helper has just written a false entry. It does real work when the scene supplies its own flags, and there it relies on a truck being locked in a fresh scene, which the existing loop after the reload already expects.

A fatal assertion inside a member function returns from that function only, and the calling test carries on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rental still stops the test at the same point as it does today. In the first test I keep the local selecao pointer, because the Ref that watches the old scene is built from it and the same variable is assigned again after the reload.

I want two reloads rather than one in the new test. The first replaces the scene built at launch, while the second replaces a scene that itself came from a reload and already holds a new rental. Each round takes a Ref to the PexloManager before the request and asserts that it has turned false one frame later. That guarantees the next rental goes through a new manager, not through one that somehow survived. A SCOPED_TRACE carries the round number, so a failure says which reload it belongs to.

After each reload the new test waits 10.1 seconds before renting, the same wait the first test uses before it expects the main menu. A shorter wait might do, but renting at the same stage as after launch keeps the rounds comparable, and the cost is only game time on a fixed frame step. The new test neither changes the balance nor flushes the file writer, because nothing it checks depends on saved money.

I also add one check to the first test, right after the scene index: the engine's AdService is still the object stored in g.ads. The whole approach rests on that, because if a scene build replaced the service, the scripted pointer would no longer refer to what the new scene uses. Stating it directly gives a clearer failure than an advertisement that does not appear. The comment at the top of the file describes a single test, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
  * drops and what it keeps. The test unlocks the selected truck through a rewarded advertisement,
  * adds money and flushes the file writer before it asks for the reload. The old scene stays alive
  * until the next frame. The new one must come up with nothing unlocked, the same balance, and the
- * main menu open once the loading screen is over.
+ * main menu open once the loading screen is over. A second test reloads twice and rents the truck
+ * again each time, since the advertising service outlives the scene but its user does not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         world.runFrames(1);
     }
     game::HudMenu& menus() { return *one<game::HudMenu>(); }
+    // Unlocks the selected truck of the current scene through a rewarded advertisement. A failed
+    // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void rentSelectedTruck() {
+        auto* selecao = one<game::SelecaoCarro>();
+        // An empty list gets one locked entry, so that index 0 exists for the reward to unlock.
+        if (selecao->isDesbloqueado.empty()) selecao->isDesbloqueado.assign(1, false);
+        ASSERT_FALSE(selecao->isDesbloqueado[size_t(selecao->indexVehicle)]);
+        world.runFor(2);  // the rewarded advertisement loads
+        one<game::PexloManager>()->ShowRewardedAd();
+        ASSERT_TRUE(ads->showing());
+        ads->finishWithReward();
+        world.runFrames(2);
+        ASSERT_TRUE(selecao->isDesbloqueado[size_t(selecao->indexVehicle)]);
+    }
 };
 
 }  // namespace
@@ -45,14 +60,7 @@
     g.world.runFor(10.1);
     ASSERT_TRUE(g.menus().menuPrincipal->activeSelf());
     auto* selecao = g.one<game::SelecaoCarro>();
-    // An empty list gets one locked entry, so that index 0 exists for the reward to unlock.
-    if (selecao->isDesbloqueado.empty()) selecao->isDesbloqueado.assign(1, false);
-    g.world.runFor(2);  // the rewarded advertisement loads
-    g.one<game::PexloManager>()->ShowRewardedAd();
-    ASSERT_TRUE(g.ads->showing());
-    g.ads->finishWithReward();
-    g.world.runFrames(2);
-    ASSERT_TRUE(selecao->isDesbloqueado[size_t(selecao->indexVehicle)]);
+    ASSERT_NO_FATAL_FAILURE(g.rentSelectedTruck());
     auto* money = g.one<game::Dinheiro>();
     money->adicionarDinheiro(1234);
     const float balance = money->dinheiro;
@@ -66,6 +74,8 @@
     g.world.runFrames(1);
     EXPECT_FALSE(old);
     EXPECT_EQ(g.world.engine().sceneIndex(), 0);
+    // The services belong to the engine, so the new scene gets the same scripted advertisements.
+    EXPECT_EQ(g.world.engine().service<engine::AdService>(), g.ads);
     selecao = g.one<game::SelecaoCarro>();
     for (bool unlocked : selecao->isDesbloqueado) EXPECT_FALSE(unlocked);
 
@@ -77,3 +87,21 @@
     EXPECT_TRUE(g.one<game::CreateProfile>()->profileCreate);
     EXPECT_FLOAT_EQ(g.one<game::Dinheiro>()->dinheiro, balance);
 }
+
+TEST(SceneReload, TheSelectedTruckCanBeRentedAgainAfterEachReload) {
+    Game g;
+    g.createdProfile();
+    g.launchByIndex();
+    g.world.runFor(10.1);
+    ASSERT_NO_FATAL_FAILURE(g.rentSelectedTruck());
+    // The second round replaces a scene that itself came from a reload and holds a new rental.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(testing::Message() << "reload " << reload);
+        engine::Ref<game::PexloManager> old(g.one<game::PexloManager>());
+        g.one<game::HUDGame>()->RecarregarCenaAtual();
+        g.world.runFrames(1);
+        ASSERT_FALSE(old);  // the next rental goes through the new scene's manager
+        g.world.runFor(10.1);
+        ASSERT_NO_FATAL_FAILURE(g.rentSelectedTruck());
+    }
+}
